After a roll, the flags show where the ball can go but not what each kick is worth. The player has to count columns to the goal to learn which square sets up a shot, and that is easy to get wrong because a goal needs an exact landing. Hovering over an offered flag should tell the length and direction of the kick and whether it is a goal. If it is not, the hint should name the die value that would score from the flag's square, and in which goal, when there is one. Flags that are not offered should carry no hint. Rolls, offered flags and scoring must stay as they are.

The roll gives eight flags their visibility, but no text. The loop that hides the withdrawn directions only calls setVisible(false) on them, and an offered flag gets no explanation at all. A player who wants to plan one kick ahead has to count squares on a board of 16 columns.

The counting is error-prone because of the scoring rule. The goals lie at columns 0 and 17, and the present conditions compare with exactly those values, in rows 4 and 5. From column 14 a 3 scores and a 4 does not. So for any square, the useful fact is which die value lands exactly in a goal.

That fact is well defined. Going right from column c takes 17 - c squares, and going left takes c squares. A die reaches 6, so the right goal is in range only from column 11 on, and the left goal only up to column 6. The two ranges do not overlap, so a square has at most one scoring die value, and the hint can name a single number and a single goal.

Control already has setToolTip, so a tool tip on the flag is the natural place. It takes no room on the board and needs no new control. A label would need a change to the stored layout, and recolouring the flags would say less and could disturb how they look elsewhere.

I also consider telling who would receive the ball, since NearestTo answers that for the kick and for the computer. I leave it out. A side can probably still change its formation between the roll and the kick, and then such a hint would be wrong while the flag is still up. The scoring value depends only on the square and the rules, so it cannot go stale that way.

The scoring test now sits inside the loop and uses BallCol, BallRow and the distances of the current roll. The hint needs the same test for another square and another die value. Writing it a second time would let the hint and the real goal rule drift apart, so I move it into a file-local function, scores, which takes a square, a direction and a number of squares. The roll then calls it with the ball's square and DiceVal.

That move has to keep the result identical. At that point DistCol and DistRow are DiceVal, or 0 where the direction's sign is 0, so multiplying the sign by DiceVal gives the same landing square. The function refuses directions without a column sign, and it compares with 17 only when going right and with 0 only when going left, as the two present conditions do. GoalFlag therefore gets the same values.

Take the ball at column 10, row 4, with a 4 rolled. Today the flag to the right appears at column 14 and has no text from this roll. With the change it reads "4 right: a 3 from there scores in the right goal". The flag for down and right lands at column 14, row 8, and gets the same ending, because a 3 going up and right from there reaches row 5 at column 17. The flag straight down lands at column 10, 7 columns from the right goal, so it reads just "4 down".

Now take the ball at column 14, row 4, with a 3 rolled. The flag to the right is a goal under both the old and the new test, and its hint becomes "3 right: goal". The flag to the left lands at column 11, which is 6 short of 17, so it reads "3 left: a 6 from there scores in the right goal". The goal is named because either side may be kicking, and a square near one's own goal is worth a warning as much as a chance.

The text has to be set where the offer is finally decided, which is the loop that hides the withdrawn flags. A withdrawn direction gets an empty tool tip, so an earlier roll's text cannot remain on it, and every other flag gets a fresh one. I pass DiceVal as the length instead of DistCol or DistRow, because an offered direction keeps its full distance. The edge checks inside the measuring loop should withdraw any direction they shorten, and that is worth confirming in a test. Goal flags skip those checks, so they stay offered and get their hint in the same loop.

The search for a scoring value needs the highest number on the die, which throwDie has as a bare 6. I give it the name DieSides and use it in both places. The expression in throwDie keeps its value, so a draw of 0.5 still gives 4, and building a hint draws no random number. The hint uses CStr for numbers, because Str puts a blank before them. The opening comment should mention the tool tips too, since they become part of what ClickDi leaves behind.

A test should script the die, place the ball and read toolTip() from the flags. It should pin down a goal flag, a square with a scoring value reached straight, one reached diagonally, a square in columns 7 to 10 with no such value, and the left goal as well as the right. It should also roll twice so that a flag offered first is withdrawn next, and check that its text is then empty. The goal flags themselves should be checked at an exact landing and at one square too many.

@@ -1,16 +1,60 @@
 /*
  * Turns a press of the dice button into one roll for the side whose turn it is. The click handlers
  * decide who may roll in each mode; ClickDi draws the number, measures eight kicks from BallCol
- * and BallRow and shows a flag on each square that can be reached. It leaves RollReady at -1,
+ * and BallRow and shows a flag on each square that can be reached. A flag's tool tip tells the
+ * kick and the die value, if any, that would score from its square. It leaves RollReady at -1,
  * which refuses another roll until the kick or goal that follows sets it back to 1.
  */
 #include "game/mavo.h"
+
+#include <string>
+
 #include "toolkit/text.h"
 
 namespace game {
 
+namespace {
+
+constexpr int DieSides = 6;
+
+// The directions 0..7 in words, in the order of DirColSign and DirRowSign.
+constexpr const char* DirWords[8] = {"up",   "up and right",  "right", "down and right",
+                                     "down", "down and left", "left",  "up and left"};
+
+// Whether a kick of n squares in direction d scores from the square at col, row. The goal mouths
+// are rows 4 and 5 of columns 0 and 17, which lie just past the 16 of the board, and only an exact
+// landing scores: from column 14 a 3 is a goal, a 4 is not.
+bool scores(int col, int row, int d, int n) {
+  if (DirColSign[d] == 0) return false;
+  const int toCol = col + DirColSign[d] * n;
+  const int toRow = row + DirRowSign[d] * n;
+  const bool mouth = toRow == 4 || toRow == 5;
+  return mouth && toCol == (DirColSign[d] > 0 ? 17 : 0);
+}
+
+// The tool tip of an offered flag: the kick of n squares in direction d from col, row, and what it
+// is worth. "4 right: a 3 from there scores in the right goal" is a kick from column 10 to 14.
+std::string flagTip(int col, int row, int d, int n) {
+  const std::string kick = toolkit::CStr(n) + " " + DirWords[d];
+  if (scores(col, row, d, n)) return kick + ": goal";
+
+  const int toCol = col + DirColSign[d] * n;
+  const int toRow = row + DirRowSign[d] * n;
+  // No square is within one die of both goals, so the first value found is the only one.
+  for (int next = 1; next <= DieSides; next++) {
+    for (int to = 0; to <= 7; to++) {
+      if (!scores(toCol, toRow, to, next)) continue;
+      const std::string side = DirColSign[to] > 0 ? "right" : "left";
+      return kick + ": a " + toolkit::CStr(next) + " from there scores in the " + side + " goal";
+    }
+  }
+  return kick;
+}
+
+}  // namespace
+
 // With Rnd() at 0.5 this is Int(3) + 1 = 4; draws from 0 to just under 1 cover 1 to 6.
-int16_t Mavo::throwDie() { return static_cast<int16_t>(toolkit::Int(6 * Rnd()) + 1); }
+int16_t Mavo::throwDie() { return static_cast<int16_t>(toolkit::Int(DieSides * Rnd()) + 1); }
 
 void Mavo::Cdice_Click() {
   TXoner.setVisible(false);
@@ -57,12 +101,7 @@
     if (DirColSign[d] == 0) DistCol[d] = 0;
     if (DirRowSign[d] == 0) DistRow[d] = 0;
 
-    const int row = BallRow + DirRowSign[d] * DistRow[d];
-    const bool mouth = row == 4 || row == 5;
-    // Columns 0 and 17 lie just past the 16 of the board, and only an exact landing scores: from
-    // column 14 a 3 is a goal, a 4 is not.
-    if (DirColSign[d] > 0 && mouth && BallCol + DistCol[d] == 17) GoalFlag[d] = 1;
-    if (DirColSign[d] < 0 && mouth && BallCol - DistCol[d] == 0) GoalFlag[d] = 1;
+    if (scores(BallCol, BallRow, d, DiceVal)) GoalFlag[d] = 1;
     // The column checks below would otherwise cut the shot back to column 1 or 16 and hide its
     // flag.
     if (GoalFlag[d] == 1) continue;
@@ -103,7 +142,13 @@
     CDdest(d).setVisible(true);
   }
   for (int d = 0; d <= 7; d++) {
-    if ((DistCol[d] == 0 && DistRow[d] == 0) || !offered[d]) CDdest(d).setVisible(false);
+    if ((DistCol[d] == 0 && DistRow[d] == 0) || !offered[d]) {
+      CDdest(d).setVisible(false);
+      CDdest(d).setToolTip("");
+    } else {
+      // An offered direction was not cut at an edge, so its length is the whole roll.
+      CDdest(d).setToolTip(flagTip(BallCol, BallRow, d, DiceVal));
+    }
   }
   for (int d = 0; d <= 7; d++) {
     if (GoalFlag[d] != 1) continue;
